The bus side of the desktop notifier is barely tested. One notification is sent, flushed by hand and looked for, and the application name passed with it is never checked. Nothing shows that several reminders sent through one notifier arrive in the order they were sent, or that a reminder still queued when the notifier is destroyed reaches the bus. A user could miss a reminder that way without any test failing. Please cover these three points against a real private session bus, keep the existing checks and skip conditions, and make further bus tests cheap to write.

The present bus test does its whole setup inline. It checks for dbus-daemon and dbus-monitor, skips under ThreadSanitizer, starts the daemon, reads its address, sets DBUS_SESSION_BUS_ADDRESS, starts the monitor and waits for "NameLost". Only after all that does it send a single notification, call flush() and look at what the monitor printed.

That leaves real gaps. The test looks for member=Notify, the title "Lịch khám" and the body "09:30 Bác sĩ Lan", but "Nine Moons", the first argument of notify(), is never looked for. An implementation that dropped the application name or sent an empty string in its place would pass. With only one call, the test also says nothing about a second or third notification on the same connection.

The other gap is the end of the notifier's life. The DesktopNotifier header says that the destructor sends what is still queued before the connection goes, and that calls are sent without waiting for a reply. The test always calls flush() before it reads, so it would stay green if the destructor simply dropped the queue. That is the worse failure for a user, because a reminder sent just before exit would vanish silently.

The obvious way is to copy the setup into two more tests. I don't want that. The setup is over a dozen lines, and its two comments explain things that are easy to get wrong: why ThreadSanitizer has to be avoided, and why "NameLost" means the monitor is ready. So I move the skip conditions into a function, whyNoBus(), and the daemon, variable and monitor into a class, WatchedBus. Each bus test then opens with three lines.

A gtest fixture with SetUp() would also work, but gtest does not allow TEST and TEST_F under one suite name. The bus tests would then need a new suite name, and the existing test's full name would change with it. A plain helper object keeps DesktopNotifier as the suite name, so a run filter written for it also picks up the new cases. The skip has to stay in the test body, since GTEST_SKIP() returns from the function it stands in. For that reason whyNoBus() returns the reason as text, and an empty string when the tests can run.

The daemon's lifetime needs more care. GLib's usual session bus call shares one connection within a process, and the notifier probably uses it. If each test started its own daemon, and any reference to that connection outlived its notifier, the next test would talk to a bus that has already been killed. I avoid depending on that by keeping one daemon for the whole program, in a function-local static inside address(). It starts on the first bus test and is ended by Child's destructor at program exit. The comment at the top of the file currently says that both processes end with the test, so it has to change.

The monitor is the opposite case and belongs to each test. Child accumulates everything it has read in m_seen and returns all of it, so a shared monitor would let one test match text that another test had sent. With a fresh dbus-monitor per WatchedBus, each test starts with output of its own. The environment variable is also held per object through EnvValue, so the old value comes back when the test leaves.

Member order matters in WatchedBus. The variable is declared before the monitor, so on the way out the monitor is stopped first and the variable restored afterwards. In every bus test the notifier is created after the WatchedBus and destroyed before it, which is also how the present test arranges things.

The setup checks must not get weaker on the way into the class. Today there are two assertions: the address contains "unix:", and the monitor's output contains "NameLost". Both move into isWatched(), which returns a testing::AssertionResult, so ASSERT_TRUE still stops the test and the message says which of the two steps failed. A constructor could not do this, because a fatal gtest assertion needs a function returning void.

There is one small weakness in the present address handling. If the daemon printed "unix:path=/tmp/b" and the deadline passed before the newline came, the assertion on "unix:" would pass. address.find('\n') would then give npos, and erase(npos) would throw std::out_of_range. With line.substr(0, line.find('\n')) the same input yields "unix:path=/tmp/b" and the test goes on. For the normal "unix:path=/tmp/b\n" both forms give the text without the newline.

For the order test I send three bodies through one notifier: "08:00 Iron", "09:30 Midwife" and "20:00 Calcium". Then I flush and read until the last one appears with its closing quote. If the monitor shows them in that order, the three positions rise and both EXPECT_LT checks hold. If the second one is lost, its position is npos, the largest value, so the comparison of second with third fails. If the third is lost, comparing against npos would wrongly pass, so the test asserts first that the third was found. I deliberately do not count member=Notify lines. On a machine with a notification service installed, the bus may start that service and pass a message on later, and I have not settled whether a monitor would then see it twice.

For the destruction test, the notifier lives in an inner block, sends "14:15 Scan" and goes out of scope with no call to flush(). The monitor is read only after that block. If the destructor keeps its promise, `string "14:15 Scan"` turns up in the output. If it does not, readUntil gives up after ten seconds and the expectation prints whatever was seen. The present test cannot tell these two cases apart, because its explicit flush() hides the destructor's part.

The existing test keeps its name, its stderr check and its three text checks, and gains one for `string "Nine Moons"`. It reads through the WatchedBus instead of a local monitor. The ten-second wait, which the present test writes out for each read, becomes the default of Child::readUntil, so the daemon and the monitor keep the same patience without repeating the number.

Skips should behave as before. Without dbus-daemon or dbus-monitor each bus test reports "no dbus-daemon here", and under ThreadSanitizer each reports that GLib's locks are invisible to it. Both checks run before a WatchedBus is constructed, so a skipped test starts neither process. The new expectations rest on what the notifier's header promises, together with GDBus sending queued messages in order, so nothing in the notifier itself should have to change.

@@ -1,7 +1,7 @@
 // The desktop notification of a due reminder: sent to the session bus's
 // notification service, and a quiet single line where there is no bus.
-// The bus is a private dbus-daemon of the test's own, watched by
-// dbus-monitor; both are ended when the test ends.
+// The bus is a private dbus-daemon, shared by the tests and ended with the
+// program; each test watches it with a dbus-monitor of its own.
 #include "desktop/DesktopNotifier.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
     }
     // The output until a line containing `wanted` (included), or all that
     // came before the deadline.
-    std::string readUntil(const std::string& wanted, std::chrono::milliseconds within) {
+    std::string readUntil(const std::string& wanted, std::chrono::milliseconds within = std::chrono::seconds(10)) {
         auto deadline = std::chrono::steady_clock::now() + within;
         while (m_seen.find(wanted) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -76,6 +76,15 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Why the tests on a bus cannot run here; empty when they can.
+std::string whyNoBus() {
+    if (!hasProgram("dbus-daemon") || !hasProgram("dbus-monitor")) return "no dbus-daemon here";
+    // GLib locks with its own futex code, which ThreadSanitizer cannot see,
+    // so under it GDBus's hand-over to its worker would read as races of ours.
+    if (kUnderThreadSanitizer) return "GLib's locks are invisible to ThreadSanitizer";
+    return "";
+}
+
 class EnvValue {
 public:
     EnvValue(const char* name, const std::string& value) : m_name(name) {
@@ -92,6 +101,37 @@
     std::string m_old;
 };
 
+// The private session bus, with a dbus-monitor reading the notifications on
+// it. One daemon serves the whole program, because GLib can share its session
+// bus connection within a process; the monitor is each object's own.
+class WatchedBus {
+public:
+    WatchedBus()
+        : m_variable("DBUS_SESSION_BUS_ADDRESS", address()),
+          m_monitor({"dbus-monitor", "--address", address(), "interface='org.freedesktop.Notifications'"}) {}
+    // To be asserted before anything is sent.
+    testing::AssertionResult isWatched() {
+        if (address().find("unix:") == std::string::npos)
+            return testing::AssertionFailure() << "no bus address: " << address();
+        // It prints the loss of its own name once it has become a monitor.
+        if (readUntil("NameLost").find("NameLost") == std::string::npos)
+            return testing::AssertionFailure() << "dbus-monitor is not watching";
+        return testing::AssertionSuccess();
+    }
+    std::string readUntil(const std::string& wanted) { return m_monitor.readUntil(wanted); }
+
+private:
+    static const std::string& address() {
+        static Child daemon({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+        static const std::string line = daemon.readUntil("\n");
+        static const std::string address = line.substr(0, line.find('\n'));
+        return address;
+    }
+
+    EnvValue m_variable;
+    Child m_monitor;
+};
+
 TEST(DesktopNotifier, WithoutASessionBusItSaysSoOnceAndThenStaysQuiet) {
     EnvValue bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ninemoons-test-bus");
     desktop::DesktopNotifier notifier;
@@ -104,30 +144,53 @@
 }
 
 TEST(DesktopNotifier, ANotificationReachesTheSessionBusNotificationServiceWithItsTexts) {
-    if (!hasProgram("dbus-daemon") || !hasProgram("dbus-monitor")) GTEST_SKIP() << "no dbus-daemon here";
-    // GLib locks with its own futex code, which ThreadSanitizer cannot see,
-    // so under it GDBus's hand-over to its worker would read as races of ours.
-    if (kUnderThreadSanitizer) GTEST_SKIP() << "GLib's locks are invisible to ThreadSanitizer";
-    Child daemon({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-    std::string address = daemon.readUntil("\n", std::chrono::seconds(10));
-    ASSERT_NE(address.find("unix:"), std::string::npos) << address;
-    address.erase(address.find('\n'));
-    EnvValue bus("DBUS_SESSION_BUS_ADDRESS", address);
-
-    Child monitor({"dbus-monitor", "--address", address, "interface='org.freedesktop.Notifications'"});
-    // It prints the loss of its own name once it has become a monitor.
-    ASSERT_NE(monitor.readUntil("NameLost", std::chrono::seconds(10)).find("NameLost"), std::string::npos);
+    if (auto why = whyNoBus(); !why.empty()) GTEST_SKIP() << why;
+    WatchedBus bus;
+    ASSERT_TRUE(bus.isWatched());
 
     desktop::DesktopNotifier notifier;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(notifier.notify("Nine Moons", "Lịch khám", "09:30 Bác sĩ Lan"));
     notifier.flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string seen = monitor.readUntil("Bác sĩ Lan", std::chrono::seconds(10));
+    std::string seen = bus.readUntil("Bác sĩ Lan");
+    EXPECT_NE(seen.find("string \"Nine Moons\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("member=Notify"), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"Lịch khám\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"09:30 Bác sĩ Lan\""), std::string::npos) << seen;
 }
 
+TEST(DesktopNotifier, SeveralNotificationsReachTheBusInTheOrderTheyWereSent) {
+    if (auto why = whyNoBus(); !why.empty()) GTEST_SKIP() << why;
+    WatchedBus bus;
+    ASSERT_TRUE(bus.isWatched());
+
+    desktop::DesktopNotifier notifier;
+    EXPECT_TRUE(notifier.notify("Nine Moons", "Time for your tablet", "08:00 Iron"));
+    EXPECT_TRUE(notifier.notify("Nine Moons", "Appointment", "09:30 Midwife"));
+    EXPECT_TRUE(notifier.notify("Nine Moons", "Time for your tablet", "20:00 Calcium"));
+    notifier.flush();
+    std::string seen = bus.readUntil("string \"20:00 Calcium\"");
+    auto first = seen.find("string \"08:00 Iron\"");
+    auto second = seen.find("string \"09:30 Midwife\"");
+    auto third = seen.find("string \"20:00 Calcium\"");
+    ASSERT_NE(third, std::string::npos) << seen;
+    EXPECT_LT(first, second) << seen;
+    EXPECT_LT(second, third) << seen;
+}
+
+TEST(DesktopNotifier, WhatIsStillQueuedReachesTheBusWhenTheNotifierGoes) {
+    if (auto why = whyNoBus(); !why.empty()) GTEST_SKIP() << why;
+    WatchedBus bus;
+    ASSERT_TRUE(bus.isWatched());
+    {
+        // No flush() here: the destructor has to see to it.
+        desktop::DesktopNotifier notifier;
+        EXPECT_TRUE(notifier.notify("Nine Moons", "Appointment", "14:15 Scan"));
+    }
+    std::string seen = bus.readUntil("string \"14:15 Scan\"");
+    EXPECT_NE(seen.find("string \"14:15 Scan\""), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace nm
